The start-up's screen check is tested only at 15 twips per pixel, the 96 dpi scale. Nothing in these tests would notice if the check ignored the scale the screen reports, or applied the horizontal scale to the height, although a 120 dpi screen has 12 twips per pixel and the same pixels then give fewer twips. Please cover 120 dpi screens, and screens whose two directions differ in scale, with both accepted and refused sizes. A refusal there should be checked as fully as one at 96 dpi. The program's behaviour stays as it is.

The existing screen test describes each case by its width and height in pixels, and the comment on those fields fixes the scale at 15 twips per pixel. The comment below them reasons in twips: 1024x500 gives 15360 x 7500 and passes on width alone. So the limits are understood as twips, but the scale that turns pixels into twips never varies. With a constant factor, a check on pixels and a check on twips can agree on every case.

That matters because the scale is a real input. The driver's screen metrics carry a separate twips-per-pixel value for each direction, 15 at 96 dpi and 12 at 120 dpi. If the start-up multiplied by a fixed 15, or used the horizontal factor for both directions, cases at a single scale of 15 could not show it.

The clearest example is 800x600. At 15 twips per pixel it is 12000 x 9000 twips, and the present cases treat the scale as if it were always that. At 12 it is 9600 x 7200 twips, exactly what 640x480 gives at 15, and that size is refused. The new test therefore expects a refusal for 800x600 at 12. An implementation with a fixed 15 would still compute 12000 x 9000 there, accept the screen and fail the test.

I don't want to guess where the limits lie, so I choose sizes whose twips match sizes already settled at 96 dpi. 1000x750 at 12 gives 12000 x 9000, 1280x625 gives 15360 x 7500, and 800x750 gives 9600 x 9000; all three should be accepted. The one size without an exact twin is 916x666, which gives 10992 x 7992. Both values are just under the 10995 x 7995 of the refused 733x533 screen, so a refusal follows without my stating a limit.

Rows with unequal scales cover the other mistake. 800x600 with 12 across and 15 down is 9600 x 9000 and is accepted for its height; if the height used the horizontal factor, it would be 7200 and the screen would be refused. In the other direction, 640x600 with 15 across and 12 down is 9600 x 7200 and is refused, while the wrong factor would give a height of 9000 and an acceptance. 1024x625 with 15 across and 12 down, and 800x480 with 12 across and 15 down, add one more answer of each kind. They say less about the width, since I can only assume that 12000 twips of width is enough by itself.

I considered adding a scale column to the existing table instead. That would touch every row that works today and mix two questions: whether both dimensions must be too small, and whether the scale is respected. A separate test keeps the first table readable, and its name says what broke when it fails. The only thing I change in the old table's declaration is the field comment, which now says that 15 twips per pixel is 96 dpi.

A refusal must mean the same in both tests: a single box titled "Invalid Resolution", the critical icon, the full text, and the wait window still loaded and visible. Copying those assertions would let the two tests drift apart, so I put them into a helper, `expect_screen_refused`, on `StartUpCheckSiteTest`. That class is empty today and is the natural home, since both tests derive from it. The shared fixture header can stay untouched.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure there returns from the helper only, and the calling test would carry on with its next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong box title stops the test. The assertion also still guards the calls to `last_box()`, because the helper returns before them when there is no box.

The order of the rows deserves care because all of them run on one site and one driver. I clear the recorded boxes before each start, so that the checks for no box and for exactly one box refer to that start alone. I also put the accepted sizes before the refused ones, so no accepted start has to follow a process that ended with its wait window open. The trace prints the pixels and both scales, because 800x600 occurs twice with opposite answers.

One consequence is a little awkward: a person with an 800x600 screen at 120 dpi is told to change the resolution to at least 800x600 pixels. The test records that text as it stands, because the request is for coverage and not for different wording. I rely on the start-up probably taking its screen size from the driver's metrics in twips, as the comments imply; running the new test is what confirms it.

@@ -1,5 +1,5 @@
-// The checks of the start-up: the date formats, the screen, a second
-// instance, and the timer that is not entered again while a check's box is
+// The checks of the start-up: the date formats, the screen and its scale, a
+// second instance, and the timer that is not entered again while a check's box is
 // open.
 
 #include "StartUpFixture.h"
@@ -52,12 +52,25 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need a site get
 // their own.
-class StartUpCheckSiteTest : public StartUpFixture { };
+class StartUpCheckSiteTest : public StartUpFixture {
+protected:
+    // What a start refused for its screen leaves: the one box, and the wait window.
+    void expect_screen_refused()
+    {
+        ASSERT_EQ(box_titles(), std::vector<std::string> { "Invalid Resolution" });
+        EXPECT_EQ(driver.last_box().icon, forms::vbCritical);
+        EXPECT_EQ(driver.last_box().text,
+            "The KELDOR add-in does not support your current resolution mode.\r\n\r\n"
+            "Please change your resolution to at least 800x600 pixels.");
+        // The process ends with the wait window still shown.
+        EXPECT_TRUE(forms::is_loaded<addin::frmWait>() && forms::instance<addin::frmWait>().visible());
+    }
+};
 
 TEST_F(StartUpCheckSiteTest, OnlyAScreenBothLowerAndNarrowerThanTheLimitsIsRefused)
 {
     struct Case {
-        int widthPx, heightPx; // at 15 twips per pixel
+        int widthPx, heightPx; // at 15 twips per pixel, which is 96 dpi
         bool refused;
     };
     // Twips are pixels times 15: 1024x500 gives 15360 x 7500, which passes on width alone although
@@ -82,13 +95,41 @@
             EXPECT_TRUE(f().visible());
             continue;
         }
-        ASSERT_EQ(box_titles(), std::vector<std::string> { "Invalid Resolution" });
-        EXPECT_EQ(driver.last_box().icon, forms::vbCritical);
-        EXPECT_EQ(driver.last_box().text,
-            "The KELDOR add-in does not support your current resolution mode.\r\n\r\n"
-            "Please change your resolution to at least 800x600 pixels.");
-        // The process ends with the wait window still shown.
-        EXPECT_TRUE(forms::is_loaded<addin::frmWait>() && forms::instance<addin::frmWait>().visible());
+        ASSERT_NO_FATAL_FAILURE(expect_screen_refused());
+    }
+}
+
+TEST_F(StartUpCheckSiteTest, TheScreenIsMeasuredInTwipsByTheScaleOfEachDirection)
+{
+    struct Case {
+        forms::ScreenMetrics screen; // pixels, then twips per pixel: 15 at 96 dpi, 12 at 120 dpi
+        bool refused;
+    };
+    // The sizes come to the twips of sizes judged at 96 dpi above, or just under a refused one.
+    const Case cases[] = {
+        { { 1000, 750, 12, 12 }, false }, // 12000 x 9000 twips, as 800x600 at 96 dpi
+        { { 1280, 625, 12, 12 }, false }, // 15360 x 7500, as 1024x500
+        { { 800, 750, 12, 12 }, false },  // 9600 x 9000, as 640x600
+        { { 800, 600, 12, 15 }, false },  // 9600 x 9000 again
+        { { 1024, 625, 15, 12 }, false }, // 15360 x 7500 again
+        { { 916, 666, 12, 12 }, true },   // 10992 x 7992, just under 733x533
+        { { 800, 600, 12, 12 }, true },   // 9600 x 7200, as 640x480
+        { { 640, 600, 15, 12 }, true },   // 9600 x 7200 again
+        { { 800, 480, 12, 15 }, true },   // and again
+    };
+    for (const Case& c : cases) {
+        const forms::ScreenMetrics& s = c.screen;
+        SCOPED_TRACE(std::to_string(s.width_px) + "x" + std::to_string(s.height_px) + " at "
+            + std::to_string(s.twips_per_pixel_x) + "x" + std::to_string(s.twips_per_pixel_y) + " twips");
+        driver.clear_boxes();
+        driver.set_screen(s);
+        EXPECT_EQ(start(), c.refused);
+        if (!c.refused) {
+            EXPECT_TRUE(driver.boxes().empty());
+            EXPECT_TRUE(f().visible());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_screen_refused());
     }
 }
 
